`orvexctl keys SLOT` only prints a table meant for people: two heading lines, then rows whose last column mixes key numbers and names. Scripts that need to know which key sits where have to parse that layout, although `devices` already offers `--json`. Please let `keys SLOT --json` report the same key table as a single JSON document: the number of key positions, each position with its assignment and the logical keys mapped to it, and the logical keys without a position. `keys SLOT` alone must print what it prints today, and the usage text should mention the option.

The `keys` command is accepted only when `args.size() == 2`, that is, the command word and a slot. `Keys` then takes nothing but the slot, fetches the key table, the position map and the number of positions from the device object, and goes straight to `std::printf` with a "key positions:" line and a column heading. The data a script would want is therefore available in clean form just before the first line is printed, but the only way out is text laid out for a terminal.

That text is awkward to parse. The output starts with two heading lines that a script has to skip, and the logical keys are gathered into one free-form column. The usage text promises three facts for each key position: the position, its assignment and its logical keys. A structured form should give exactly those facts, plus the keys that have no position, because the comment on `Keys` says that they are listed as well.

I follow the convention that `devices` sets and add a trailing `--json`. A separate command would duplicate the device handling for no benefit. A global option would have to mean something for every other command, including those that write to a device. `PrintDevices` already builds its JSON with `printf` and `JsonEscape`, so I do the same here and add no JSON writer for one more listing.

The branch belongs in `Keys` after `positions` has been read and before the first `printf`. By then the slot has been opened, the check for a keyboard or a mouse has passed and the name table has been chosen, so both formats share the same preconditions and exit codes. On an earlier failure, the JSON path has printed nothing to stdout. I put the printing itself into free functions next to `PrintDevices`, so that the text loop in `Keys` stays as it is.

For the shape, I use one object with `key_positions`, an array `positions` and an array `unmapped_keys`. Each logical key is an object with its number and its name, and it looks the same in both arrays. One helper can then build both: it collects the keys whose map entry equals a given value, and the keys without a position are simply those whose entry is `kNoKeyPosition`. A key that is outside the name table, or whose entry there is blank, gets an empty `name`. I prefer that to leaving the field out, because a reader can then rely on every key object having the same two fields.

The assignment becomes one string of six lowercase hex digits, taken from the three table bytes of the position. The `bind` command documents its ASSIGNMENT argument as six hex digits, so this form is the closest to what a script would pass on. Whether `bind` also accepts lowercase digits still has to be checked; I expect that it does. An array of three numbers would be valid JSON too, but it would be harder to compare with the hex notation that `bind` uses.

One value needs care. `kNoKeyPosition` is 126, which is also a possible index if a device reports more than 126 positions. A plain comparison of the map entry with the index would then attach every key without a position to position 126. The JSON loop therefore gives that index an empty `keys` array, and those keys appear only under `unmapped_keys`. This agrees with the device code's own rule that positions from 126 on cannot be told from "none".

As an example, take `keys 0 --json`. Today `args.size()` is 3, so the condition for `keys` is false and the command probably ends as an invalid command line. With the option in place, suppose that position 4 holds the bytes 20 04 2b and that logical key 7, named "A", maps to it. Its entry then reads `{"position": 4, "assignment": "20042b", "keys": [{"key": 7, "name": "A"}]}`. For `keys 0`, `args.size()` is 2, so `json` is false and the existing `printf` calls run as before.

The empty cases should stay valid JSON. With zero positions the loop writes nothing, and the closing bracket follows the opening one directly, which gives `"positions": []`. When every key has a position, `unmapped_keys` is `[]`. A third argument other than `--json` still fails the `keys` condition, just as any third argument does today. The slot keeps its range of 0 to 255.

A test on the virtual HID bus should parse the output as JSON and check that the length of `positions` equals `key_positions`. It should also check one known assignment, and a position shared by two logical keys, which must list both. Running `keys SLOT` without the option and comparing its text with today's output would guard the existing format. A last case should pass a misspelt option and expect the usage exit code.

@@ -56,7 +56,7 @@
         "                                    read profile memory (numbers: decimal or 0x..)\n"
         "  raw write-memory SLOT OFFSET HEX  write bytes (hex digits) into profile memory\n"
         "  profile SLOT [N]                  show or set the active profile number\n"
-        "  keys SLOT                         read the key table: each key position with its\n"
+        "  keys SLOT [--json]                read the key table: each key position with its\n"
         "                                    assignment and the logical keys mapped to it\n"
         "  record SLOT PROFILE               read and decode the record of profile 0-9\n"
         "\n"
@@ -267,6 +267,39 @@
     return kExitOk;
 }
 
+// The logical keys whose entry in the key-position map is `position`, as the elements of a JSON
+// array; kNoKeyPosition gives the keys without a position. A key that the name table does not name
+// has an empty name.
+std::string JsonKeysAt(size_t position, std::span<const uint8_t> map,
+                       std::span<const std::string_view> names) {
+    std::string keys;
+    for (size_t key = 0; key < map.size(); ++key) {
+        if (map[key] != position) {
+            continue;
+        }
+        const std::string_view name = key < names.size() ? names[key] : std::string_view();
+        keys += keys.empty() ? "" : ", ";
+        keys += "{\"key\": " + std::to_string(key) + ", \"name\": \"" + JsonEscape(name) + "\"}";
+    }
+    return keys;
+}
+
+// The JSON form of "keys": one object with one line per key position. The three assignment bytes
+// of a position are written as six hex digits.
+void PrintKeysJson(size_t positions, const SKeyTable& table, std::span<const uint8_t> map,
+                   std::span<const std::string_view> names) {
+    std::printf("{\n  \"key_positions\": %zu,\n  \"positions\": [", positions);
+    for (size_t p = 0; p < positions; ++p) {
+        // A map entry of kNoKeyPosition means "none", even when the table has that many positions.
+        const std::string keys = p == kNoKeyPosition ? "" : JsonKeysAt(p, map, names);
+        std::printf(
+            "%s\n    {\"position\": %zu, \"assignment\": \"%02x%02x%02x\", \"keys\": [%s]}",
+            p == 0 ? "" : ",", p, table[p * 3], table[p * 3 + 1], table[p * 3 + 2], keys.c_str());
+    }
+    std::printf("%s],\n  \"unmapped_keys\": [%s]\n}\n", positions == 0 ? "" : "\n  ",
+                JsonKeysAt(kNoKeyPosition, map, names).c_str());
+}
+
 // Empty when ORVEX_HID_BUS is unset; Run sets that variable for --hid-bus before any command runs.
 std::string HidBusFolder() {
     const char* bus = std::getenv("ORVEX_HID_BUS");
@@ -482,8 +515,9 @@
     // A device object with no default assignments is neither keyboard nor mouse, and that is a
     // usage error. The name table is chosen by size: exactly kKeyboardKeyCount defaults means
     // keyboard names, anything else mouse button names. Each key position is listed with every
-    // logical key mapped to it, and then the keys mapped to kNoKeyPosition are listed.
-    int Keys(long slot) {
+    // logical key mapped to it, and then the keys mapped to kNoKeyPosition are listed. With `json`
+    // the same content is printed as one JSON object; errors are reported alike in both forms.
+    int Keys(long slot, bool json) {
         auto device = OpenDeviceObject(slot);
         if (!device) {
             return kExitDevice;
@@ -504,6 +538,10 @@
         const SKeyTable table = device->KeyTable();
         const std::vector<uint8_t> map = device->KeyPositionMap();
         const size_t positions = device->KeyPositions();
+        if (json) {
+            PrintKeysJson(positions, table, map, names);
+            return kExitOk;
+        }
         std::printf("key positions: %zu\n", positions);
         std::printf("pos  assignment  logical keys\n");
         for (size_t p = 0; p < positions; ++p) {
@@ -685,8 +723,11 @@
         (args.size() == 2 || ParseNumber(args[2], 0, 9, &number))) {
         return CTool().Profile(slot, number);
     }
-    if (command == "keys" && args.size() == 2 && ParseNumber(args[1], 0, 255, &slot)) {
-        return CTool().Keys(slot);
+    // The only third argument that "keys" takes is --json.
+    if (command == "keys" && (args.size() == 2 || (args.size() == 3 && args[2] == "--json")) &&
+        ParseNumber(args[1], 0, 255, &slot)) {
+        const bool json = args.size() == 3;
+        return CTool().Keys(slot, json);
     }
     long profile = 0;
     // The profile must lie from 0 to kProfileSlotCount - 1.
